The 0.1° angle rule is spelled out separately in several direction tests, and each one also decides for itself what a zero vector means. Perpendicular refuses a zero vector while the other tests accept it, and nothing in the code points that out. The two distance functions repeat their fallback for a zero direction, and the two decimal rounding functions repeat one formula. Please rework this so that each of these rules is stated in one place and the treatment of zero vectors is explicit. Results must stay exactly as they are, because geometric decisions depend on them.

The angle rule is one inequality: a product of two vectors is compared with kAngleTolerance times their lengths. At present SineBelow holds it for Parallel and PlanParallelVec, but Perpendicular, ParallelToNormal, PlanZeroVec and HorizontalVec each write it again by hand. If the rule ever changes, for example to a strict comparison, five expressions have to change together, and missing one would leave two tests disagreeing about the same angle.

The zero vector is the more delicate part. SineBelow returns true when either length is zero, and so do ParallelToNormal, PlanZeroVec and HorizontalVec. Perpendicular returns false. That difference is deliberate, since a zero vector counts as parallel to everything but gives no right angle. However, Perpendicular and ParallelToNormal have bodies that look almost identical, and the only meaningful difference is one word in an early return. Somebody tidying the two could easily merge them and change an answer.

The comment above SineBelow is also misleading. It speaks of norms computed so that tiny and huge vectors do not lose the comparison, but the function computes no norms; it receives them ready from its callers. What it really offers is a bound that scales with both lengths, so I want the new comment to describe that.

My approach is to keep SineBelow as the only home of the comparison and to widen it slightly. It takes the product with either sign and applies std::fabs itself, and it takes an IfZero value that says whether the test holds or fails for a zero vector. I prefer a small enum to a bool, because a bare true at the end of a call says nothing to a reader, whereas IfZero::Fails in Perpendicular says exactly why it differs from ParallelToNormal.

Two thin helpers sit on top of it. RightAngle passes the dot product and both norms, and it serves Perpendicular and ParallelToNormal. Vanishes compares one component of a vector with the vector itself, and it serves PlanZeroVec and HorizontalVec. A component is the product of the vector with a unit axis, so the second length is 1 and the same inequality applies without a special form. Parallel and PlanParallelVec go on calling SineBelow directly, since their products differ: one is the norm of a cross product, the other a plan determinant.

I considered reducing the vectors to unit length first and comparing plain sines. That would read well, but the divisions round, so a direction lying right at the limit could change sides. Keeping the multiplication in the order kAngleTolerance * a * b gives the same intermediate values as today. Multiplying by 1 is exact, so the two component tests keep their bound as well, and taking std::fabs of a norm changes nothing because a norm is not negative.

Some values show this. For HorizontalVec with d = (100, 0, 0.1), the norm is about 100.00005 and the bound about 0.1745. The present lines compare 0.1 with that bound and return true; through Vanishes the same two numbers meet and the answer is again true. With z = 0.2 the bound is practically the same, and both forms return false.

For the zero case, take a = (0, 0, 0) and b = (1, 0, 0). Today Perpendicular(a, b) returns false from its early return, and ParallelToNormal(a, b) returns true from its own. In the new form both reach SineBelow through RightAngle with the lengths 0 and 1, and the IfZero argument gives false for the first and true for the second. The dot product is now computed before the zero check, but it is a pure calculation whose result is ignored in that case.

The distance functions have the same kind of repetition. Both measure the norm of the direction, fall back to Norm(p - base) when it is zero, and otherwise divide a product by it. DistanceFrom can hold that fallback and the division once, while DistanceToLine supplies the norm of the cross product and DistanceToPlane the signed dot product. For p = (0, 0, 2), a base at the origin and n = (0, 0, -4), the dot product is -8, so both the present and the new lines give 8 / 4 = 2. With n zero, both give the length of the offset, which is also 2.

RoundToHundredths and RoundToThousandths differ only in the factor 100 or 1000, which each has to write twice, once to multiply and once to divide. RoundToParts takes the factor as an argument, so the two occurrences cannot drift apart. An input of 0.125 still becomes 12.5, then 12 with halves going to even, and finally 0.12. I am not giving these functions a noise allowance here, because that would change stored coordinates and deserves a decision of its own.

No caller needs to change, since the public names and signatures stay. Exact results matter, though: the plane rotation code compares DistanceToLine directly with kDistanceTolerance, and the trace code gives up on an intersection when ParallelToNormal holds. The helpers are internal to this source file, so they go into unnamed namespaces next to the functions that use them.

Tests should pin down the places where a slip would go unnoticed. I would check a zero vector in either argument of Perpendicular and ParallelToNormal, expecting opposite answers, and a zero vector in the remaining direction tests. I would also check dot products and z components of both signs just inside and just outside 0.1°. For the distances, a normal pointing away from the point and a zero direction cover the two branches of DistanceFrom.

@@ -22,12 +22,21 @@
   return Trunc(ThousandthsOf(v, noise) / 10.0L);
 }
 
+namespace {
+
+// v rounded to the nearest 1/parts (halves to even), as a value.
+long double RoundToParts(long double v, long double parts) {
+  return Round(v * parts) / parts;
+}
+
+}  // namespace
+
 long double RoundToHundredths(long double v) {
-  return Round(v * 100.0L) / 100.0L;
+  return RoundToParts(v, 100.0L);
 }
 
 long double RoundToThousandths(long double v) {
-  return Round(v * 1000.0L) / 1000.0L;
+  return RoundToParts(v, 1000.0L);
 }
 
 }  // namespace tekra
@@ -36,43 +45,54 @@
 
 namespace {
 
-// |a × b| ≤ tol·|a|·|b|, with norms computed so that neither tiny nor huge
-// vectors lose the comparison.
-bool SineBelow(long double crossNorm, long double a, long double b) {
-  if (a == 0 || b == 0) return true;
-  return crossNorm <= kAngleTolerance * a * b;
+// What an angle test answers when one of its vectors is zero and so has no
+// direction.
+enum class IfZero { Holds, Fails };
+
+// The one angle comparison. a and b are the lengths of two vectors, and
+// `product` is a·b times the sine that has to be small, with either sign. The
+// bound grows with both lengths, so the size of the vectors does not matter.
+bool SineBelow(long double product, long double a, long double b, IfZero ifZero) {
+  if (a == 0 || b == 0) return ifZero == IfZero::Holds;
+  return std::fabs(product) <= kAngleTolerance * a * b;
+}
+
+// Whether a and b meet at a right angle: their dot product is |a|·|b| times
+// the sine of what the angle between them lacks of 90°.
+bool RightAngle(const Vec3& a, const Vec3& b, IfZero ifZero) {
+  return SineBelow(Dot(a, b), Norm(a), Norm(b), ifZero);
+}
+
+// Whether a component of d is nothing beside d itself (or d is zero). The
+// component is a product of d with a unit vector, hence the length 1.
+bool Vanishes(long double component, const Vec3& d) {
+  return SineBelow(component, Norm(d), 1, IfZero::Holds);
 }
 
 }  // namespace
 
 bool Parallel(const Vec3& a, const Vec3& b) {
-  return SineBelow(Norm(Cross(a, b)), Norm(a), Norm(b));
+  return SineBelow(Norm(Cross(a, b)), Norm(a), Norm(b), IfZero::Holds);
 }
 
 bool PlanParallelVec(const Vec3& a, const Vec3& b) {
-  return SineBelow(std::fabs(a.x * b.y - a.y * b.x), PlanNorm(a), PlanNorm(b));
+  return SineBelow(a.x * b.y - a.y * b.x, PlanNorm(a), PlanNorm(b), IfZero::Holds);
 }
 
 bool Perpendicular(const Vec3& a, const Vec3& b) {
-  const long double na = Norm(a), nb = Norm(b);
-  if (na == 0 || nb == 0) return false;
-  return std::fabs(Dot(a, b)) <= kAngleTolerance * na * nb;
+  return RightAngle(a, b, IfZero::Fails);
 }
 
 bool ParallelToNormal(const Vec3& d, const Vec3& n) {
-  const long double nd = Norm(d), nn = Norm(n);
-  if (nd == 0 || nn == 0) return true;
-  return std::fabs(Dot(d, n)) <= kAngleTolerance * nd * nn;
+  return RightAngle(d, n, IfZero::Holds);
 }
 
 bool PlanZeroVec(const Vec3& d) {
-  const long double n = Norm(d);
-  return n == 0 || PlanNorm(d) <= kAngleTolerance * n;
+  return Vanishes(PlanNorm(d), d);
 }
 
 bool HorizontalVec(const Vec3& d) {
-  const long double n = Norm(d);
-  return n == 0 || std::fabs(d.z) <= kAngleTolerance * n;
+  return Vanishes(d.z, d);
 }
 
 bool SpanNoPlane(const Vec3& u, const Vec3& v) {
@@ -83,16 +103,26 @@
   return Norm(a - b) < kShortestDistance;
 }
 
+namespace {
+
+// The distance behind `product`, the product of an offset from the base with
+// a direction of the given length. A zero direction leaves only the base, and
+// the distance is then the length of the offset.
+long double DistanceFrom(long double product, long double length, const Vec3& offset) {
+  if (length == 0) return Norm(offset);
+  return std::fabs(product) / length;
+}
+
+}  // namespace
+
 long double DistanceToLine(const Vec3& p, const Vec3& base, const Vec3& dir) {
-  const long double n = Norm(dir);
-  if (n == 0) return Norm(p - base);
-  return Norm(Cross(p - base, dir)) / n;
+  const Vec3 offset = p - base;
+  return DistanceFrom(Norm(Cross(offset, dir)), Norm(dir), offset);
 }
 
 long double DistanceToPlane(const Vec3& p, const Vec3& base, const Vec3& n) {
-  const long double nn = Norm(n);
-  if (nn == 0) return Norm(p - base);
-  return std::fabs(Dot(p - base, n)) / nn;
+  const Vec3 offset = p - base;
+  return DistanceFrom(Dot(offset, n), Norm(n), offset);
 }
 
 bool WithinTolerance(long double distance) {
